A font slot defined with blanks around the face name, such as "Helv" padded to a fixed width, keeps those blanks and so does not count as the face Helv. Ignore leading and trailing blanks when a slot is defined, so that padded names get the intended font.

defineFontSlot stores face.substr(0, 20) as it arrives, so blanks around the name become part of the slot's face. The window console view passes slot.face to installedFamily, which stands a sans in for Helv and asks for unknown faces by their own name. That lookup probably compares the complete name, so "Helv  " misses its substitute and goes out as an unknown family. Leading blanks do further harm, because they use up some of the 20 characters the slot keeps.

I want to clean the name where the slot is defined, not where it is looked up. The stored face is then correct for every reader of the slot, and the 20 characters are counted from the first one that matters. Trimming only during the lookup would leave the padded text in the table and could not bring back characters that the cut had already dropped. A small helper beside upper can do the trimming and the cut together, which leaves defineFontSlot with a single call.

The order matters inside the helper. Leading blanks have to go before the cut, and trailing blanks after it, since the cut itself can land just behind a blank between two words. A name of nothing but blanks needs its own exit, because there is no first character to start from; it becomes an empty face, the same as passing an empty string. Blanks between words must stay, as "Tms Rmn" depends on one. Only the blank character is dropped, not tabs.

With "  Helv  " the slot's face is those same eight characters today, and it will be "Helv". With "Tms Rmn" it is "Tms Rmn" both before and after. A test should pin down both of these, an all-blank name, and a name with two leading blanks and 20 further characters, which loses its last two today and should keep all 20.

@@ -39,6 +39,18 @@
   return table;
 }
 
+// The face as a slot keeps it: without the blanks around it, which a padded name brings along, and
+// at most 20 characters long. Blanks between words stay, as "Tms Rmn" needs its own.
+std::string slotFace(const std::string& face) {
+  const size_t first = face.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // Leading blanks do not count towards the 20. The trailing ones go last, because the cut can
+  // leave a blank between two words at the end.
+  std::string name = face.substr(first, 20);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 std::string upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // characters above 127 can be.
@@ -55,7 +67,7 @@
 void defineFontSlot(int slot, const std::string& face, int height, const std::string& style) {
   if (slot < 1 || slot >= kFontSlotCount) return;
   FontSlot& s = slots()[slot];
-  s.face = face.substr(0, 20);
+  s.face = slotFace(face);
   s.height = height;
   // Every attribute goes back to its default first, so nothing of the slot's earlier definition
   // survives.
